The lifecycle test for late notices checks only a run that ends because another one begins. A run can also be given up with no successor, and this test does not cover that. It should check both endings, so that a stale worker cannot disturb the window in either case.

The test noticesOfAnEndedRunAreDropped ends its old run in one way: it calls BeginRun twice, so pOld is outdated because pNew exists. The front end offers a second way, AbandonRun, which promises the same dropping without a new run. The test never takes that path. If AbandonRun stopped invalidating the old channel, a late HideWindow or a late question from the worker could reach the window, and this test would still pass.

The scenario after the run has ended is identical in both cases, so I make the existing test data-driven rather than copy its body into a second slot. A _data slot supplies a bGivenUp column with two rows, and the body fetches it. A separate test would repeat the window setup, the worker thread and the waiting, and the two copies could drift apart. The comment above the test also has to name both endings, because it now describes both rows.

The one difficulty is pNew. The worker needs something whose calls still arrive, and after AbandonRun there is no new channel to provide it. Calling BeginRun at that point would defeat the purpose, because the new run alone would outdate pOld and hide a broken AbandonRun. Calls made directly on CQtFrontEnd belong to whichever run is current, so the front end itself can serve as pNew. Channels live as long as the front end, so the worker can still use pOld safely after the run is given up.

With bGivenUp false, the sequence is what it is today: BeginRun for pOld, then BeginRun for pNew. With bGivenUp true, it is BeginRun, then AbandonRun, and pNew is &frontEnd. The present lines have no input that produces this second sequence. The checks further down should hold unchanged for both rows: the late question gets its "no" answer, the window stays visible, and the status sent through pNew arrives. The second row should therefore pin down that giving up a run is enough to silence it.

@@ -127,9 +127,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(platform::FileExists(m_strInstall + "/tool-started"), 20000);
     }
 
-    // What an ended run still sends is dropped: it can neither hide the
-    // window, end the new run nor ask anything.
+    // The two ways a run ends while its worker still goes on.
+    void noticesOfAnEndedRunAreDropped_data() {
+        QTest::addColumn<bool>("bGivenUp");
+        QTest::newRow("another run has begun") << false;
+        QTest::newRow("the run was given up") << true;
+    }
+
+    // What an ended run still sends is dropped, whether another run has
+    // begun or the run was given up: it can neither hide the window, end a
+    // new run nor ask anything.
     void noticesOfAnEndedRunAreDropped() {
+        QFETCH(bool, bGivenUp);
         m_pDir->WriteFile("install/config/Tidewell.ini", ValidIni(1));
         g_szBaseDir = m_pDir->Sub("install");
         CQtFrontEnd frontEnd;
@@ -138,7 +147,11 @@
         pDlg->InitDialog(false);
         pDlg->show();
         ISyncFrontEnd* pOld = frontEnd.BeginRun();
-        ISyncFrontEnd* pNew = frontEnd.BeginRun();
+        // No run follows one that was given up: a second BeginRun would end
+        // it as well, so the front end's own calls stand in for the new run.
+        if (bGivenUp)
+            frontEnd.AbandonRun();
+        ISyncFrontEnd* pNew = bGivenUp ? &frontEnd : frontEnd.BeginRun();
         std::atomic<int> nAnswer{-1};
         std::atomic<bool> bDone{false};
         std::thread worker([&] {
